When initSchema finds a sql_temp left by an interrupted rebuild, the box saying where its rows were kept opens while the transaction is still running. Until the user answers, other programs can be locked out, and the named table is not yet saved. ensureTable has a related fault: it names the kept table first, and a failed rebuild then takes the rename back, so the user looks for a table that does not exist. The box should appear once initSchema's changes are saved, and from ensureTable only when the rebuild succeeded. ensureTable should also return false when its rebuild cannot be saved. The message text stays.

keepLeftoverTempTable does two things at once. It renames sql_temp with an ALTER TABLE statement, and it immediately shows a box that names the new table. That is fine when the function is called on its own, because the rename is then already saved when the box opens. Both places in this file that call it do so inside a Database::Scope, however, and there the rename is only part of an unfinished transaction.

In ensureTable the call sits directly after the scope is opened, before any rebuild step has run. If one of the steps then fails, scope.rollback() undoes everything since the scope began, and that includes the rename. The user has by then read that the rows are in a table which no longer exists under that name. The rows are not lost, since they are back in sql_temp, but the one message meant to help the user find them points to the wrong place.

Suppose sql_temp is left over, no kept table exists yet, and the closing Drop Table sql_temp step of the rebuild fails. Under the present lines the box says "Rows left by an interrupted table rebuild were kept in the table sql_temp_kept_1", the rollback restores the name sql_temp, and ensureTable returns false. Under the new lines the same failure returns false without that box, and the leftover is again called sql_temp, about which nothing untrue has been said.

initSchema has the other half of the problem. It calls keepLeftoverTempTable after creating GlobalParam and TableParam, with its scope still open and all the record tables still to be handled. ALTER TABLE is a write, so the transaction holds a write lock on a database file when the box opens, and it keeps the lock for as long as the box stays on screen. Another program that wants to write to the same file has to wait or fails because a user has not yet clicked OK. If the process ends while the box is open, the rename is gone as well, although it was announced.

The cause is the same in both cases: the announcement is tied to the statement instead of to the moment the change is saved. I therefore separate the two. renameLeftoverTempTable does the search and the rename and says nothing, and tellKeptTempTables shows the existing text for each name it receives. keepLeftoverTempTable stays as the public function, built from these two, so a direct caller gets the same rename, box and returned name as today.

I considered simply moving the call in ensureTable in front of its scope. That would keep the rename out of the rollback, but ensureTable promises that nothing changes when it fails, and a surviving rename would break that promise. It would not help initSchema either, because ensureTable runs there inside the outer scope. Running the rename in initSchema before its scope would fix the lock for that one call, but the same work would then be split over two transactions, and a leftover met inside a rebuild would still be announced too early.

The matching and rebuilding therefore move into matchStoredTable, which reports renamed leftovers through a list instead of showing a box. It adds a name only after every step has succeeded and scope.commit() has returned true. ensureTable becomes a short wrapper that calls it and then announces whatever is in the list. initSchema calls matchStoredTable directly with its own list, so that nothing about a leftover is shown while its loop over the tables is running.

Calling scope.commit() explicitly also closes a small gap. At present ensureTable returns done, which covers only the steps, while the scope saves its changes in its destructor, where a failure can no longer influence the result. With the explicit call, a rebuild that cannot be saved gives false. That matters in initSchema, because the note of a deleted user column is forgotten only when the result is true, and the next opening should try again if the rebuild was not saved.

At the end of initSchema the scope is ended explicitly as well, and the boxes follow only if that succeeds. If saving fails, Scope::commit has already shown its own message, and the rename is not reported because it did not last. I leave the return value true in that case, since false is reserved for a database that cannot be used and callers such as the main window loop on it. For a read-only database the list stays empty, so no box appears, and ending the scope there does what its destructor does today.

For a normal opening with one leftover and no earlier kept tables, the user sees the same single box naming sql_temp_kept_1. Under the present lines it opens before the user columns are loaded, with the transaction open. Under the new lines it opens after the default settings have been read and the history has been set up, when the transaction has ended. It can therefore come after other messages from the same opening, which seems right for a notice that needs no decision.

One limit remains. A caller that runs ensureTable inside a transaction of its own still gets the box before that outer transaction ends, because at that point scope.commit() only completes the nested part. ensureTable cannot know what the caller will do next, and returning the names would need a different signature. initSchema avoids this by using the list, which is why I do not let it go through the wrapper.

Tests should pin down three things. A prompter that checks Database::inScope() when the notice about a leftover arrives from initSchema should find it false, and the named table should exist at that moment. A call to ensureTable with a leftover and a step that is made to fail should return false, leave sql_temp under its name and show no notice about kept rows. A successful ensureTable and a direct keepLeftoverTempTable should each still show the notice once, with the present text.

@@ -261,8 +261,11 @@
     return int(names.size());
 }
 
-// An empty result means that there was no leftover or that it could not be renamed.
-QString keepLeftoverTempTable()
+namespace {
+// Renames a leftover sql_temp without telling the user: inside a scope the new name is not final
+// before the scope has ended. An empty result means that there was no leftover or that it could
+// not be renamed.
+QString renameLeftoverTempTable()
 {
     QStringList names;
     if (tableColumns(QStringLiteral("sql_temp"), names) < 0)
@@ -280,15 +283,24 @@
     // since that creates sql_temp without "if not exists", and the old rows are not overwritten.
     if (!db().exec(QStringLiteral("ALTER TABLE sql_temp RENAME TO %1").arg(sqlName(kept))))
         return {};
-    messageBox(QStringLiteral("Rows left by an interrupted table rebuild were kept in the table ") + kept,
-               QStringLiteral("Data Base"), MsgButtons::Ok, MsgIcon::Information);
     return kept;
+}
+
+// To be called once the renames are saved: the box may stay open for long, and a transaction
+// left open behind it would lock out other programs.
+void tellKeptTempTables(const QStringList& keptTemps)
+{
+    for (const auto& kept : keptTemps)
+        messageBox(QStringLiteral("Rows left by an interrupted table rebuild were kept in the table ") + kept,
+                   QStringLiteral("Data Base"), MsgButtons::Ok, MsgIcon::Information);
 }
 
 // Compares the stored columns with a target made of the definition plus the unknown stored ones.
 // With A, B defined and A, X, B stored, the target is A, B, X and the table is rebuilt; with A, B,
 // X stored nothing happens.
-bool ensureTable(const TableDef& def, const QStringList& dropped)
+// A leftover sql_temp renamed for the rebuild is added to keptTemps, for the caller to tell; a
+// failed rebuild adds nothing, since it takes the rename back.
+bool matchStoredTable(const TableDef& def, const QStringList& dropped, QStringList& keptTemps)
 {
     QStringList stored, storedTypes;
     const int n = tableColumns(def.name, stored, &storedTypes);
@@ -312,8 +324,9 @@
         return true;
 
     Database::Scope scope;
-    // Frees the name sql_temp, which the first step is about to create.
-    keepLeftoverTempTable();
+    // Frees the name sql_temp, which the first step is about to create. The rename is part of this
+    // scope, so a failed step undoes it too.
+    const QString renamed = renameLeftoverTempTable();
     // Only columns found on both sides can be copied back. One the user deleted is missing from
     // the target, and a newly defined one stays NULL in the old rows.
     QStringList kept;
@@ -341,8 +354,35 @@
             || step(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + keptList + QStringLiteral(") Select ") + keptList
                     + QStringLiteral(" from sql_temp order by id;")))
         && step(QStringLiteral("Drop Table sql_temp;"));
-    if (!done)
+    if (!done) {
         scope.rollback();
+        return false;
+    }
+    // Ended here and not by the destructor, so that a rebuild that could not be saved counts as
+    // failed.
+    if (!scope.commit())
+        return false;
+    if (!renamed.isEmpty())
+        keptTemps << renamed;
+    return true;
+}
+} // namespace
+
+// For use outside a scope, where the rename is saved before the box opens. The result is empty
+// when there was no leftover or when it could not be renamed.
+QString keepLeftoverTempTable()
+{
+    const QString kept = renameLeftoverTempTable();
+    if (!kept.isEmpty())
+        tellKeptTempTables({kept});
+    return kept;
+}
+
+bool ensureTable(const TableDef& def, const QStringList& dropped)
+{
+    QStringList keptTemps;
+    const bool done = matchStoredTable(def, dropped, keptTemps);
+    tellKeptTempTables(keptTemps);
     return done;
 }
 
@@ -379,9 +419,15 @@
     if (writable) {
         (void)db().exec(QStringLiteral("Create Table if not exists GlobalParam (id INTEGER PRIMARY KEY,[field] TEXT , [value] TEXT)"));
         (void)db().exec(QStringLiteral("Create Table if not exists TableParam (id integer primary key,[Table] TEXT,[Item] TEXT,[Data] TEXT)"));
-        // ensureTable looks for a leftover only when it rebuilds something, so one from an earlier
-        // run is looked for here in any case.
-        keepLeftoverTempTable();
+    }
+    // The leftovers renamed below, told to the user after the scope has ended. matchStoredTable
+    // looks for one only when it rebuilds something, so one from an earlier run is looked for here
+    // in any case.
+    QStringList keptTemps;
+    if (writable) {
+        const QString renamed = renameLeftoverTempTable();
+        if (!renamed.isEmpty())
+            keptTemps << renamed;
     }
     loadUserColumns(app.userColumns);
     const QList<UserColumn> dropped = droppedUserColumns();
@@ -399,7 +445,7 @@
                 droppedHere << d.name;
         // The note of a deleted column is dropped only once the table is in order. After a failed
         // rebuild the column is still stored, and the note lets the next opening try again.
-        if (writable && ensureTable(def, droppedHere) && !droppedHere.isEmpty())
+        if (writable && matchStoredTable(def, droppedHere, keptTemps) && !droppedHere.isEmpty())
             forgetDroppedUserColumns(name);
         loadTableDisplay(def, name);
         app.tables.append(def);
@@ -428,6 +474,9 @@
         purgeHistory();
     else
         db().setRecordedTables({});
+    // A failed commit has shown its own message and kept none of the renames.
+    if (scope.commit())
+        tellKeptTempTables(keptTemps);
     return true;
 }
 
